On Windows, the file operations here hand each path to the system as the caller spelled it. Unless long paths are switched on for the process, a file or folder whose full path passes the classic MAX_PATH limits cannot be read, written, renamed, created or resolved. It can even be taken for missing when it exists, so deep project folders may lose their settings silently. These operations should work on such paths, including network shares and relative paths that become long only under the working folder. Shorter paths must keep reaching the system exactly as spelled.

Each operation that takes a path passes `path.c_str()`, or the path itself through `win::open_disk_file`, straight to a wide Win32 call. Without the process-wide long path opt-in, those calls accept at most MAX_PATH characters, which is 260 with the final NUL counted. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name of 12 characters below the new folder. A folder name must therefore stay under 248 characters.

The failure is worse than a plain refusal. For a path that is too long, the system usually reports ERROR_PATH_NOT_FOUND, and the comment in `entry_present` reads that code as a folder missing on the way. A file that exists can therefore be reported as absent. The reader of the user's settings document treats a not-found error as "no document", so the user would probably see settings ignored without any message.

Windows has a documented way around the limit, the extended-length form that starts with `\\?\`. `final_path` already returns paths in that form, because `GetFinalPathNameByHandleW` produces it with VOLUME_NAME_DOS. What is missing is the same form on the way in. I add one helper, `system_path`, that gives the spelling to hand to a system call, and every operation that takes a path to the system goes through it.

I considered relying on the application manifest instead. That also needs a registry setting on the machine, which this program does not control, and it is outside this code. Prefixing every path unconditionally is the other obvious route, but it would change what the system receives for ordinary paths, and the extended form switches off the usual normalisation. So I convert only when the full path is 248 characters or longer, and I hand over anything shorter untouched.

I use the 248 threshold for all the calls rather than only for `CreateDirectoryW`. A file path of 250 characters would work without the prefix, but it works with the prefix as well, and one threshold is easier to reason about than one per call. It is written as `MAX_PATH - 12`, so its origin is clear.

The extended form is taken literally: forward slashes, "." and ".." are not interpreted. The path must therefore be made full and normalised before the prefix goes on, and `GetFullPathNameW` does both. It also resolves a relative path against the working folder, which matters because the length that counts is that of the full path. The helper returns early only for a path that is absolute and already short, since resolving never makes an absolute path longer.

Take a working folder of 245 characters and the relative path `quor\settings.json`, which has 18. Today the calls receive those 18 characters, the system expands them to 264, and the open fails although the argument looks harmless. With the change, the helper measures 264, sees that this is not below 248, and passes `\\?\` followed by the full path. If the working folder is `C:\work`, the full path has 26 characters and the relative spelling goes through unchanged.

For a folder to create, take an absolute path of 250 characters. At present `CreateDirectoryW` refuses it even when its parent exists. Under the new code it receives 254 characters, the 4 of the prefix included, and creates the folder. An absolute path of 247 characters is passed exactly as before, so 247 and 248 are the two lengths on either side of the boundary.

Network shares need a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper puts `\\?\UNC` in front of the full path without its first backslash. A path that is already in the `\\?\` form, or that names a device with `\\.\`, goes through as given. The first case matters because the settings reader stores the result of `final_path` as its file and may well open it again later.

If `GetFullPathNameW` fails, for instance on an empty path, the helper returns the path it was given. The real call then fails by itself, and the caller gets the error of the operation it asked for rather than one from a preparatory step. In `create_directories` an empty path still succeeds, because the `path.empty()` test comes before any result of `is_folder` or `CreateDirectoryW` is looked at.

`GetFullPathNameW` reports its length in the same way as `GetFinalPathNameByHandleW`: 0 for a failure, the length without the NUL when the text fits, and the needed size with the NUL when it does not. `final_path` has a loop for exactly this. Rather than write that loop twice, I move it into a small template, `path_text`, which takes the call as a function and returns an `expected`. It captures the last error before its buffer is destroyed, and `final_path` returns the same path and the same errors as now.

The last error also decides how the converted path is held. If the helper's result were a temporary inside an `if` condition, its destructor would run before `GetLastError`, and freeing memory is not promised to leave that value alone. In `final_path`, `entry_present`, `create_directories` and `rename_replacing` I therefore keep it in a named local that outlives the error read. For `win::open_disk_file` a temporary is enough, because that function turns the error into a value before it returns.

In `create_directories` the recursion still walks the caller's `path`, because `parent_path` and `has_relative_path` should see the spelling that was passed in. Each level computes its own `name`, so the short parents of a long folder are created with plain paths and only the deep ones get the prefix. The `is_folder` check must use the same `name` as the creation. Otherwise a long folder that exists would not be recognised, and ERROR_ALREADY_EXISTS would be returned as a failure.

A test should build a folder chain well past 260 characters with `create_directories`, call it a second time to show that an existing folder succeeds, and then write, read, rename and look up a file there. It should check that `final_path` gives the extended form, and that a missing name in that deep folder still satisfies `is_not_found` and gives false from `entry_present`. Folder lengths of 247 and 248 pin the boundary, and a relative path under a long working folder covers the resolving step. The cleanup has to use the extended form too, because the standard library's removal may meet the same limit.

@@ -10,6 +10,48 @@
 
 // Each open here lets other handles read, write, delete or rename the file at the same time.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A full path of this many characters or more is given to the system in its extended-length form.
+// CreateDirectoryW has the lowest limit of the calls here: within MAX_PATH it keeps room for an
+// 8.3 file name (12 characters) below the folder.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The text of a system call that writes a path into a buffer. `fill` gets the buffer and its size
+// in characters and returns what the call returned: 0 for a failure, else the length without the
+// final NUL or, for a buffer too small, the size it needs with the NUL counted.
+template <typename Fill>
+std::expected<std::wstring, OsError> path_text(Fill fill) {
+    // Starts with MAX_PATH characters and grows when the path is longer.
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) return std::unexpected(win::last_error());
+        const bool complete = n < text.size();
+        text.resize(n);
+        if (complete) return text;
+    }
+}
+
+// The spelling of `path` to give to a system call: the path itself while its full form is short,
+// else that full form behind the "\\?\" prefix, which lifts the MAX_PATH limit. The system takes a
+// prefixed path literally, so "/", "." and ".." are resolved before.
+//
+// Keep the result in a variable when the last error is read after the call: freeing a temporary
+// comes in between and may change it.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+    // Resolving never makes an absolute path longer; a relative one grows by the working folder.
+    if (path.is_absolute() && path.native().size() < kLongPath) return path;
+    const auto full = path_text([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A path that cannot be resolved is left to fail in the call it is meant for.
+    if (!full || full->size() < kLongPath) return path;
+    // Already extended, or the name of a device.
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path;
+    // On a network share "UNC" stands in place of the first of the two leading backslashes.
+    if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
+}
 
 }  // namespace
 
@@ -35,7 +77,7 @@
 
 std::expected<WatchedRead, OsError> read_file_watched(const std::filesystem::path& path, std::size_t max_bytes) {
     // OPEN_EXISTING makes a missing file fail with the system's not-found error.
-    auto opened = win::open_disk_file(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    auto opened = win::open_disk_file(system_path(path), GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (!opened) return std::unexpected(std::move(opened.error()));
     const win::Handle file = std::move(*opened);
     const auto too_large = [] { return win::error_of(ERROR_FILE_TOO_LARGE); };
@@ -65,30 +107,24 @@
 }
 
 std::expected<std::filesystem::path, OsError> final_path(const std::filesystem::path& path) {
+    const auto name = system_path(path);
     // No access to the content is asked for; a folder opens too.
-    win::Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    win::Handle file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return std::unexpected(win::last_error());
-    // Starts with MAX_PATH characters and grows when the final path is longer.
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return std::unexpected(win::last_error());
-        // A buffer too small gives the size it needs, the final NUL counted.
-        if (n < name.size()) {
-            name.resize(n);
-            return std::filesystem::path(name);
-        }
-        name.resize(n);
-    }
+    auto final_name = path_text([&file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!final_name) return std::unexpected(std::move(final_name.error()));
+    return std::filesystem::path(std::move(*final_name));
 }
 
 bool is_canonical_working_folder(const std::filesystem::path&) { return false; }
 
 std::expected<bool, OsError> entry_present(const std::filesystem::path& path) {
+    const auto name = system_path(path);
     // The attributes of a link are its own: the link is not followed.
-    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = ::GetLastError();
     // ERROR_PATH_NOT_FOUND covers a folder missing on the way. Any other failure, such as access
     // denied, is passed on.
@@ -99,26 +135,28 @@
 bool is_too_large(const OsError& error) { return error.code == static_cast<int>(ERROR_FILE_TOO_LARGE); }
 
 std::expected<void, OsError> create_directories(const std::filesystem::path& path) {
-    // A path counts as a folder only when its attributes can be read and carry the directory bit;
+    // The system calls get `name`; the way up to the parents goes by `path` as it was given.
+    const auto name = system_path(path);
+    // The path counts as a folder only when its attributes can be read and carry the directory bit;
     // a file of that name does not count.
-    const auto is_folder = [](const std::filesystem::path& p) {
-        const DWORD attributes = ::GetFileAttributesW(p.c_str());
+    const auto is_folder = [&name] {
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     };
     // An empty path and an existing folder both succeed without any call to create.
-    if (path.empty() || is_folder(path)) return {};
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
+    if (path.empty() || is_folder()) return {};
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
     DWORD error = ::GetLastError();
     // Only a missing parent leads to recursion. A root such as "C:\" has no relative path and is
     // its own parent, which stops the descent there.
     if (error == ERROR_PATH_NOT_FOUND && path.has_relative_path() && path.parent_path() != path) {
         // Make the parents, then this folder once more.
         if (auto parents = platform::create_directories(path.parent_path()); !parents) return parents;
-        if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
+        if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
         error = ::GetLastError();
     }
     // A file of that name still fails here with ERROR_ALREADY_EXISTS.
-    if (error == ERROR_ALREADY_EXISTS && is_folder(path)) return {};  // made by another process meanwhile
+    if (error == ERROR_ALREADY_EXISTS && is_folder()) return {};  // made by another process meanwhile
     return std::unexpected(win::error_of(error));
 }
 
@@ -128,7 +166,7 @@
 
 std::expected<void, OsError> write_file(const std::filesystem::path& path, std::string_view data) {
     // CREATE_ALWAYS creates the file or truncates an existing one to zero length.
-    auto opened = win::open_disk_file(path, GENERIC_WRITE, kShareAll, CREATE_ALWAYS);
+    auto opened = win::open_disk_file(system_path(path), GENERIC_WRITE, kShareAll, CREATE_ALWAYS);
     if (!opened) return std::unexpected(std::move(opened.error()));
     win::Handle file = std::move(*opened);
     while (!data.empty()) {
@@ -148,8 +186,11 @@
 }
 
 std::expected<void, OsError> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Each side is converted by itself: one may be long and the other short.
+    const auto source = system_path(from);
+    const auto target = system_path(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return std::unexpected(win::last_error());
     return {};
 }
